The two warnings about the messaging state file say too little to act on. When the saved state is rejected, the log calls the file unreadable, whether it could not be opened, is broken JSON, or holds a missing or unknown field. When saving fails, the log gives a system error but not the step that failed, nor what the next run will find.

Please reword both warnings so that they state the cause and the consequence in plain words. The token's value must stay out of them. Which files are accepted, and what is stored, must not change.

This code has no screen text of its own, so the wording that a person reads is the wording of its two warnings. One appears when `load` gives up on the saved state, the other when `save` cannot store it. Both are read by somebody who wonders why an installation has a different push token or why the permission question came back, so they should answer that question directly.

In `load`, several different failures end in one sentence. If `file.open` fails, the code substitutes an empty `QJsonDocument`, which then fails the `isObject` check just as broken JSON does. An unknown `authorization` name and a `token` that is not a string fail the same combined condition. By the time the warning is written, the distinction is gone, and the log only says that the file is unreadable.

That wording is even misleading in some cases. Take a file that contains `{"token":"abc","authorization":"granted"}`. It opens and parses without trouble, but `statusFromName("granted")` returns no status. Today the warning is "Messaging state", the path, and "is unreadable; starting with a new installation". A reader would probably check the file's permissions first, which is the wrong place to look.

With the new wording, the same file gives the same opening, then says that the new installation gets a new push token and asks for the notification permission again, and ends with: Cause: "authorization" is "granted", not one of the known names, which are listed. The file is still rejected, but the reader now knows which field to look at and which names are valid there.

The cause has to be determined where the checks are made, so I put the checks in `stateProblem`, which returns a phrase for the first check that fails and an empty string when the state is usable. The alternative is to keep the combined condition and work out the reason again inside the warning branch. That would state each rule twice, and the two versions could drift apart.

The set of accepted files must stay the same. A parse error already yields a document that is not an object, so reporting it separately rejects nothing that passes today. A missing `authorization` becomes an empty name at present, which matches no status, so a separate phrase for it is also only a matter of text. An empty token string still has to pass, because that is what `deleteToken` leaves behind, and the comment about it moves next to the check.

To list the valid names I need the statuses outside the loop in `statusFromName`. I move them into `knownStatuses`, which both the lookup and the message use. A hand-written list in the message would be shorter, but it would become wrong as soon as a status is introduced. The existing reminder that a new status must join the list moves with it.

The messages quote an unknown `authorization` value, because that value is exactly what the reader needs. The token gets different treatment: when it is missing or has the wrong type, the phrase names the field and stops there. For JSON that does not parse, I give the parser's own description and the offset, not an excerpt of the content, since an excerpt could contain the token.

`load` must still check both fields before it assigns either. Calling `stateProblem` first and returning on a non-empty phrase preserves that. Afterwards the code looks the status up again with `statusFromName` and dereferences the result, which is safe because `stateProblem` has just accepted the same name from the same document. The second lookup walks at most four entries once per load, which is cheaper than a helper that returns both a phrase and a parsed state.

The save warning has a different gap. The four steps are joined in one expression, so the log shows only `file.errorString()`, and an error such as a denied permission does not reveal whether opening, narrowing the permissions, writing or committing failed. There is also a small blemish: the default spacing of `qWarning` puts a space before the colon that follows the path.

The comment beside that warning says that the next run starts with a new token. That does not hold when an earlier state file with a usable token exists. The comment a few lines above it explains that `QSaveFile` replaces the old file only on commit, so after a failed save an earlier file is still there and the next run reads it. Copying the existing comment into the message would therefore tell the user something false in the common case of an installation that has saved before.

So I ask `QFile::exists(m_stateFile)` after the failure and choose between two endings. Suppose the disk is full and an earlier file exists: the short content is still buffered after the write step, so the commit step fails, and the message names putting the new file in place, gives the file's error string, and says that the next run finds the file as it was before. On a first run in a folder that refuses new files, opening fails and the message says that the next run starts with a new installation. Both are qualified with "unless a later save succeeds", because another change in the same run may store the state after all. I say "the file as it was" and not "the saved state", since the earlier file could itself be a damaged one that `load` rejected.

`writeState` performs the same four steps in the same order, stops at the first failure and returns the name of that step, or null when all succeed. `save` keeps its signature, so nothing that triggers a save has to change, and the stored JSON is built exactly as before. I also keep the opening words of both warnings, so that a search of the logs for "is unreadable; starting with a new installation" or "Could not save the messaging state" still matches. An exact comparison with the old full text would not match, and I still have to check whether any test makes one.

Useful tests would write one bad file per cause and expect the matching phrase: truncated JSON, a JSON array, a missing `authorization`, the name "granted", and a numeric `token`. Each should also confirm that the client starts with `notDetermined`. A file with an empty token and a valid status should load without a warning. For saving, a path inside a missing folder should name the opening step and the new installation as the consequence. The exact system error text varies by platform, so a test should not pin it.

@@ -3,7 +3,8 @@
  * and registers the token with the push gateway. The constructor restores the saved state and
  * attaches at once if a token exists; otherwise the first getToken issues one. Pushes come in
  * through receive and go out on the foreground stream. A change of token or permission is followed
- * by save, so the file keeps up with memory.
+ * by save, so the file keeps up with memory. When the file cannot be used or written, a warning
+ * gives the cause and what follows from it.
  */
 #include "platform/messaging/local_messaging.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtDebug>
 
 #include "platform/device/app_directories.h"
@@ -33,14 +36,48 @@
   return "notDetermined";
 }
 
-// Searches statusName's own output, so both directions share one set of names. A new status must
-// also join this list, or a saved one will not load.
+// The statuses a state file may name. A new status must also join this list, or a saved one will
+// not load.
+constexpr AuthorizationStatus knownStatuses[] = {AuthorizationStatus::notDetermined, AuthorizationStatus::denied,
+                                                 AuthorizationStatus::authorized, AuthorizationStatus::provisional};
+
+// Searches statusName's own output, so both directions share one set of names.
 std::optional<AuthorizationStatus> statusFromName(const QString& name) {
-  for (auto status : {AuthorizationStatus::notDetermined, AuthorizationStatus::denied, AuthorizationStatus::authorized,
-                      AuthorizationStatus::provisional}) {
+  for (auto status : knownStatuses) {
     if (name == statusName(status)) return status;
   }
   return std::nullopt;
+}
+
+// Says in words why load cannot use the parsed state file; empty when it can. The token's value
+// stays out of the text, because the text goes to the log.
+QString stateProblem(const QJsonDocument& document, const QJsonParseError& parsing) {
+  if (parsing.error != QJsonParseError::NoError) {
+    return QString("it is not valid JSON, %1 at offset %2").arg(parsing.errorString()).arg(parsing.offset);
+  }
+  if (!document.isObject()) return "it does not hold a JSON object";
+  const QJsonObject state = document.object();
+  const QJsonValue authorization = state.value("authorization");
+  if (!authorization.isString()) return "\"authorization\" is missing or not a string";
+  if (!statusFromName(authorization.toString())) {
+    QStringList names;
+    for (auto status : knownStatuses) names.append(QString(statusName(status)));
+    return QString("\"authorization\" is \"%1\", not one of %2").arg(authorization.toString(), names.join(", "));
+  }
+  // An empty token string passes: it is what deleteToken leaves behind.
+  if (!state.value("token").isString()) return "\"token\" is missing or not a string";
+  return QString();
+}
+
+// Writes the state file and names the step that failed; null when none did. The steps stop at the
+// first failure. Permissions are narrowed before the token is written, and QSaveFile replaces the
+// old file only on commit, so a failed write leaves the previous state in place.
+const char* writeState(QSaveFile& file, const QByteArray& content) {
+  if (!file.open(QIODevice::WriteOnly)) return "opening it for writing";
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) return "restricting it to its owner";
+  if (file.write(content) != content.size()) return "writing its content";
+  if (!file.commit()) return "putting the new file in place";
+  return nullptr;
 }
 
 }  // namespace
@@ -122,19 +159,28 @@
   if (m_stateFile.isEmpty()) return;
   QFile file(m_stateFile);
   if (!file.exists()) return;
-  const QJsonDocument document =
-      file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
-  const QJsonObject state = document.object();
-  const auto status = statusFromName(state.value("authorization").toString());
-  // Both fields are checked before either is assigned, so a half-valid file changes nothing. An
-  // empty token string passes: it is what deleteToken leaves behind.
-  if (!document.isObject() || !status || !state.value("token").isString()) {
+  QJsonDocument document;
+  QString problem;
+  if (file.open(QIODevice::ReadOnly)) {
+    QJsonParseError parsing;
+    document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    problem = stateProblem(document, parsing);
+  } else {
+    problem = "it cannot be opened, " + file.errorString();
+  }
+  // Both fields are checked before either is assigned, so a half-valid file changes nothing.
+  if (!problem.isEmpty()) {
     // Only a token and a permission answer live here: starting afresh costs
     // a new token and one more question, and loses nothing else.
-    qWarning().noquote() << "Messaging state" << m_stateFile << "is unreadable; starting with a new installation";
+    qWarning().noquote().nospace() << "Messaging state " << m_stateFile
+                                   << " is unreadable; starting with a new installation, which gets a new push "
+                                      "token and asks for the notification permission again. Cause: "
+                                   << problem;
     return;
   }
-  m_authorization = *status;
+  const QJsonObject state = document.object();
+  // stateProblem has accepted this name, so there is a status to take.
+  m_authorization = *statusFromName(state.value("authorization").toString());
   m_token = state.value("token").toString();
 }
 
@@ -143,14 +189,16 @@
   const QJsonObject state{{"token", m_token}, {"authorization", statusName(m_authorization)}};
   QSaveFile file(m_stateFile);
   const QByteArray content = QJsonDocument(state).toJson(QJsonDocument::Compact);
-  // The steps stop at the first failure. Permissions are narrowed before the token is written, and
-  // QSaveFile replaces the old file only on commit, so a failed write leaves the previous state in
-  // place.
-  const bool saved = file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-                     file.write(content) == content.size() && file.commit();
-  // The running installation keeps working from memory; the next run starts
-  // with a new token, which the app registers again.
-  if (!saved) qWarning().noquote() << "Could not save the messaging state" << m_stateFile << ":" << file.errorString();
+  const char* failedStep = writeState(file, content);
+  if (!failedStep) return;
+  // The running installation keeps working from memory. A failed save leaves an existing file as it
+  // was, so what the next run finds depends on whether there is one.
+  const char* nextRun =
+      QFile::exists(m_stateFile) ? "finds the file as it was before" : "starts with a new installation";
+  qWarning().noquote().nospace() << "Could not save the messaging state " << m_stateFile << ": " << failedStep
+                                 << " failed, " << file.errorString()
+                                 << ". This run keeps working from memory; unless a later save succeeds, the next run "
+                                 << nextRun;
 }
 
 }  // namespace qv::platform::messaging
